The estimate command tests for quoted case IDs, empty input, bad headers, bad values, malformed rows and long input run each input in one way only: as standard input, with default options. The command can also use several jobs, small pieces, and a pipe with short reads, and a mistake at a piece boundary would pass these cases. They should hold for those ways of reading too. Coverage is also wanted for pieces that end inside a record, line numbers after an overlong record, rows estimated among others, and input named as a file.

The helper Estimate puts a string into the in-memory standard input, calls RunEstimateCommand with an empty argument list and returns the status, the output and the error text. That is one way of running the command: one job, the default piece size, and reads that bring as much as is asked for. Cases built on Estimate alone therefore say what a row means, but little about how the bytes reach the row reader.

The command has more than one way to read. EstimateOptions holds a job count, where 0 means one per usable core, and blockBytes, the size of the pieces in which the input is read and handed out. MemoryEnv can limit the bytes that one read brings and can make its inputs behave like a pipe, which can't be read at an offset. The documented contract is that pieces may be estimated on several threads while results come back in order, so none of these settings should change a byte of output.

The default piece size is 262144 bytes. The malformed rows, the quoted case IDs and the bad values are all tiny inputs that fit in a single piece of that size. A fault in carrying a half-read record into the next piece, or in adding up line counts over pieces, can't show in those cases, although they already state the right answers.

So I want to reuse those answers. I describe a way of reading as a small Delivery struct and keep a table of six of them. EstimateEveryWay runs the plain Estimate first, repeats the input once per table entry, compares status, output and errors each time, and returns the plain outcome. A test then changes only the function it calls, and its literal expectations stay as they are.

The obvious alternative is a parameterised fixture with one instance per delivery. That would turn every TEST into a different form and multiply the cases that gain nothing from it, such as those about tax values. Comparing against the plain run also gives a clearer failure: the literal check says whether the answer is wrong, and the trace from the table says which delivery departs from it.

The table mixes the settings instead of taking their full product. It has three jobs with large pieces, one job per core with 512 bytes, pieces of 100 bytes with one and with three jobs, and a pipe that brings 7 bytes at a time with one and with three jobs. A piece of 100 bytes is small enough to end inside a group of short rows, and 7 bytes is shorter than the name W2Wages1, so a read can stop in the middle of a header name.

Fixed sizes still leave the position of a cut to chance, so I add a test that sweeps it. Its input is a 28-byte header and 40 groups of rows: a plain row, a quoted comma with a CR LF end, a doubled quote followed by a line end inside the quotes, a blank line, a wage of x, and a wage of 100000 whose CaseId spans two lines. A group with a one-digit number takes 68 bytes, and I try the 80 piece sizes from 512 to 591, so the end of the first piece falls on each byte of a group.

Group 7 starts at byte 504, which makes the positions easy to work out. A piece of 512 bytes ends just after "p7,1000,", one of 531 ends between the CR and the LF of the second row, one of 535 ends between the two doubled quotes, and one of 537 ends just after the quoted line end. With the default piece size the whole input lies in one piece and none of these positions is ever a boundary.

The messages in that test are written out from the line arithmetic. Each group has 8 line ends, so group g begins on line 2 + 8 * g, its wage of x is on the line 5 further on, and the out-of-range wage begins 6 further on. For group 0 these are lines 7 and 8, and for group 39 they are lines 319 and 320. An expected text built this way catches a count that is wrong in the same manner for every delivery, which a comparison between runs would miss.

Overlong records need a case of their own. The long input test ends with a good row after its skipped record, so nothing there depends on the line count after the skip. I use a quoted value with 3000 inner line ends and 300000 bytes, beginning on line 3. The next row is then on line 3004 and has a bad wage, a row with a 60000-byte CaseId follows on line 3005 and must be accepted, and the last row on line 3006 is out of range. I stay clear of the exact record limit of 65536 bytes, because the aim is the count and not the limit.

RowEstimator holds the record being filled, one per thread, so the row that precedes another in the same record depends on the job count. A new test runs 256 rows one by one and then together, and expects the joined output to be the single result lines in order. The filled cells follow the bits of i * 197 % 4096. Row 1 fills the filing status, the withholding, the care dependents and the care paid, while row 2 leaves the first three of these empty and fills the wages, the owner, the care paid and the medical expenses. A leftover status or withholding would then change row 2's line.

A named file deserves a check of ordinary rows as well. I give the command clients.csv while different rows wait on standard input, and expect the same output as from standard input and a message that names clients.csv:3 where the other names -:3. For a file that doesn't exist, the documented status is 2 and no output is written. There I check only that the message contains the name, since I would have to confirm the exact wording of the reason.

The test that compares a row near the end of the input with the same row well inside it keeps calling Estimate. Its loop goes through a list of changes at 64 shifts each, except those to CaseId, which run once, probably thousands of rows, and six more runs for each would cost far more time than they are worth. It does take over ExpectSame, because its three comparisons are exactly what that helper does, and its scoped trace still names the row.

The remaining risk is run time in the long input case. The input is about 1.6 million bytes, so reads of 7 bytes mean a few hundred thousand small calls in memory for each of the two pipe entries, which should be acceptable. All expected texts in the existing cases stay as they are, and no check is removed or loosened. The comments at the top of the file and above Outcome also have to mention the new ways of reading.

@@ -1,5 +1,6 @@
 // `est1040 estimate`: the CSV header and values, fresh records per row, the
-// Schedule A claims, the result columns, and every kind of bad input.
+// Schedule A claims, the result columns, every kind of bad input, and the
+// same outcome whatever the jobs, the pieces and the reads.
 #include "app/estimate_cli.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 // with exact expectations. Estimate feeds a CSV string in as standard input and returns all three;
 // Lines, Split and Rows then cut the output into pieces that a test can index. Status 0 goes with
 // input whose rows were all accepted, 1 with skipped rows or a read or write failure, and 2 with a
-// header that can't be used. The tests move from the values of good rows, through bad headers,
-// values and record shapes, to long input, failing streams and rows placed differently in the
-// input.
+// header that can't be used. EstimateEveryWay does the same as Estimate and also repeats the input
+// with other jobs, piece sizes and reads, which must not change anything. The tests move from the
+// values of good rows, through bad headers, values and record shapes, to long input, input cut into
+// pieces, named files, failing streams and rows placed differently in the input.
 struct Outcome {
   int status;
   std::string out, err;
@@ -35,6 +37,59 @@
   io.mem.input() = input;
   const int status = RunEstimateCommand({}, io.env);
   return {status, io.mem.output(), io.mem.errors()};
+}
+
+// One way of bringing the input to the command and of sharing out the work on it.
+struct Delivery {
+  const char* what;
+  unsigned jobs;      // 0 for one per core
+  size_t pieceBytes;  // EstimateOptions::blockBytes
+  size_t readBytes;   // the most that one read brings
+  bool positioned;    // false: a pipe, which can't be read at an offset
+};
+
+constexpr size_t kLargePiece = size_t{1} << 18;
+constexpr size_t kFullRead = size_t(-1);
+
+// Pieces of 100 bytes cut even the short inputs of these tests, and reads of 7 bytes stop inside
+// most column names.
+const Delivery kDeliveries[] = {
+    {"three jobs", 3, kLargePiece, kFullRead, true},
+    {"a job per core, pieces of 512 bytes", 0, 512, kFullRead, true},
+    {"one job, pieces of 100 bytes", 1, 100, kFullRead, true},
+    {"three jobs, pieces of 100 bytes", 3, 100, kFullRead, true},
+    {"one job, a pipe with short reads", 1, kLargePiece, 7, false},
+    {"three jobs, a pipe with short reads, pieces of 100 bytes", 3, 100, 7, false},
+};
+
+// Standard input again, so that the messages name the input as "-" here too.
+Outcome EstimateBy(const Delivery& by, const std::string& input) {
+  cli_test::ToolRun io;
+  io.mem.input() = input;
+  io.mem.SetReadChunk(by.readBytes);
+  io.mem.SetPositioned(by.positioned);
+  EstimateOptions options;
+  options.jobs = by.jobs;
+  options.blockBytes = by.pieceBytes;
+  const int status = RunEstimate(options, io.env);
+  return {status, io.mem.output(), io.mem.errors()};
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+}
+
+// The outcome of the plain run, after checking that every delivery in the table gives the same.
+// The caller compares that one outcome with its literal expectations.
+Outcome EstimateEveryWay(const std::string& input) {
+  const Outcome plain = Estimate(input);
+  for (const Delivery& by : kDeliveries) {
+    SCOPED_TRACE(by.what);
+    ExpectSame(EstimateBy(by, input), plain);
+  }
+  return plain;
 }
 
 // getline treats the line end as a terminator, so "a\nb\n" gives two lines, not three with an
@@ -213,7 +268,7 @@
 }
 
 TEST(EstimateCommand, CaseIdIsCopiedAsAnyText) {
-  Outcome r = Estimate(
+  Outcome r = EstimateEveryWay(
       "W2Wages1,CaseId\n"
       "1000,\"Smith, \"\"Jr\"\"\"\n"
       "2000,\"two\nlines\"\n"
@@ -237,7 +292,7 @@
 // counts as having no columns and no rows, not as an error.
 TEST(EstimateCommand, EmptyInputGivesTheHeaderAlone) {
   for (const char* input : {"", "\n\n", "\xEF\xBB\xBF"}) {
-    Outcome r = Estimate(input);
+    Outcome r = EstimateEveryWay(input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(kResultHeader) + "\n");
   }
@@ -267,7 +322,7 @@
       {"W2Wages1,\n", "est1040: -:1: column : unknown column name\n"},
   };
   for (const Case& c : cases) {
-    Outcome r = Estimate(c.input);
+    Outcome r = EstimateEveryWay(c.input);
     EXPECT_EQ(r.status, 2) << c.input;
     EXPECT_EQ(r.out, "") << c.input;
     EXPECT_EQ(r.err, c.message);
@@ -317,8 +372,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << " = " << c.value);
-    Outcome r = Estimate(std::string("CaseId,") + c.column + "\nfirst,\nsecond,\"" + c.value +
-                         "\"\nthird,\n");
+    Outcome r = EstimateEveryWay(std::string("CaseId,") + c.column + "\nfirst,\nsecond,\"" +
+                                 c.value + "\"\nthird,\n");
     auto rows = Rows(r.out);
     if (!c.why) {
       EXPECT_EQ(r.status, 0);
@@ -336,7 +391,7 @@
 }
 
 TEST(EstimateCommand, MalformedRowsAreSkippedWithTheLineTheyBeganOn) {
-  Outcome r = Estimate(
+  Outcome r = EstimateEveryWay(
       "CaseId,W2Wages1,W2Withheld1\n"
       "\"a\nb\",1,1\n"  // lines 2-3
       "c,1\n"           // line 4: a value short
@@ -370,7 +425,7 @@
   // A record longer than the reader holds is skipped whole, quoted line
   // ends and all, and the next one is read.
   input += "\"" + std::string(1 << 20, 'y') + "\n\"\"\",1,1\n\"last\",1,1\n";
-  Outcome r = Estimate(input);
+  Outcome r = EstimateEveryWay(input);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "est1040: -:202: record too long\n");
   std::vector<std::string> lines = Lines(r.out);
@@ -384,6 +439,138 @@
     ASSERT_EQ(line.substr(3000, line.find(',') - 3000), std::to_string(i));
     ASSERT_EQ(line.substr(line.find(',') + 1, 6), std::to_string(10000 + i) + ",");
   }
+}
+
+// Each group of rows holds the places where a cut is hardest to get right: inside a number, between
+// CR and LF, between two doubled quotes, around a line end inside quotes, at a blank line, and in
+// rows that are refused.
+TEST(EstimateCommand, PiecesMayCutARecordAnywhere) {
+  constexpr int kGroups = 40;
+  std::string input = "CaseId,W2Wages1,W2Withheld1\n";
+  std::string messages;
+  for (int g = 0; g < kGroups; ++g) {
+    const std::string n = std::to_string(g);
+    input += "p" + n + ",1000,150\n";
+    input += "\"q," + n + "\",2000,300\r\n";
+    input += "\"r\"\"\n" + n + "\",3000,450\n";
+    input += "\n";
+    input += "s" + n + ",x,0\n";
+    input += "\"t\n" + n + "\",100000,0\n";
+    // A group has 8 line ends, two of them inside quotes, and the first group begins on line 2.
+    const int firstLine = 2 + 8 * g;
+    messages += "est1040: -:" + std::to_string(firstLine + 5) +
+                ": column W2Wages1: not a whole number\n";
+    messages += "est1040: -:" + std::to_string(firstLine + 6) +
+                ": column W2Wages1: out of range 0 to 99999\n";
+  }
+  const Outcome whole = EstimateEveryWay(input);
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.err, messages);
+  const std::vector<std::string> lines = Lines(whole.out);
+  // Three good rows to a group, the third of them on two output lines.
+  ASSERT_EQ(lines.size(), 1u + 4u * kGroups);
+  for (int g = 0; g < kGroups; ++g) {
+    const std::string n = std::to_string(g);
+    const std::string* const group = &lines[1 + 4 * static_cast<size_t>(g)];
+    EXPECT_EQ(group[0].find("p" + n + ",1000,"), 0u) << group[0];
+    EXPECT_EQ(group[1].find("\"q," + n + "\",2000,"), 0u) << group[1];
+    EXPECT_EQ(group[2], "\"r\"\"");
+    EXPECT_EQ(group[3].find(n + "\",3000,"), 0u) << group[3];
+  }
+  // A group with a one-digit number takes 68 bytes. These 80 sizes in a row therefore put the end
+  // of the first piece on every byte of a group.
+  for (size_t piece = 512; piece < 592; ++piece) {
+    const Delivery ways[] = {
+        {"one job", 1, piece, kFullRead, true},
+        {"three jobs", 3, piece, kFullRead, true},
+        {"three jobs, a pipe", 3, piece, kFullRead, false},
+    };
+    for (const Delivery& by : ways) {
+      SCOPED_TRACE(testing::Message() << by.what << ", pieces of " << piece << " bytes");
+      ExpectSame(EstimateBy(by, input), whole);
+    }
+  }
+}
+
+// The line ends inside a record that is skipped for its length still count, so the messages after
+// it name the right lines. A long record that is within the limit is read as any other.
+TEST(EstimateCommand, LinesAreCountedInsideASkippedRecord) {
+  std::string input = "CaseId,W2Wages1\na,1\n\"";
+  for (int i = 0; i < 3000; ++i) input += std::string(99, 'y') + "\n";
+  input += "\",1\n";  // lines 3 to 3003
+  const std::string longId(60000, 'z');
+  input += "b,x\n";               // line 3004
+  input += longId + ",2000\n";    // line 3005
+  input += "c,100000\n";          // line 3006
+  Outcome r = EstimateEveryWay(input);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "est1040: -:3: record too long\n"
+            "est1040: -:3004: column W2Wages1: not a whole number\n"
+            "est1040: -:3006: column W2Wages1: out of range 0 to 99999\n");
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 4), "a,1,");
+  EXPECT_EQ(lines[2].substr(0, longId.size() + 6), longId + ",2000,");
+}
+
+// Each thread fills one record again and again, so which row came before depends on the jobs. Rows
+// with different cells left empty must give the lines that they give alone, in the input's order.
+TEST(EstimateCommand, ARowGivesTheSameResultAmongOthersAsAlone) {
+  const std::string header =
+      "CaseId,FilingStatus,W2Wages1,W2Withheld1,W2Owner1,BusinessIncome,EicChildren,"
+      "CareDependents,DependentCarePaid,MedicalExpenses,MortgageInterest,Blind65Count,"
+      "ChildBorn1993\n";
+  const char* const values[] = {"H", "23000", "1500", "S",    "-4000", "2",
+                                "1", "3000",  "2500", "6000", "3",     "Y"};
+  std::string rows, results;
+  for (int i = 0; i < 256; ++i) {
+    // One bit for each of the 12 values; the odd factor makes all 256 patterns different.
+    int filled = i * 197 % 4096;
+    std::string row = "r" + std::to_string(i);
+    for (const char* value : values) {
+      row += ',';
+      if (filled % 2 == 1) row += value;
+      filled /= 2;
+    }
+    row += '\n';
+    const Outcome alone = Estimate(header + row);
+    ASSERT_EQ(alone.status, 0) << row << alone.err;
+    const std::vector<std::string> lines = Lines(alone.out);
+    ASSERT_EQ(lines.size(), 2u) << row;
+    results += lines[1] + "\n";
+    rows += row;
+  }
+  Outcome r = EstimateEveryWay(header + rows);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, std::string("CaseId,") + kResultHeader + "\n" + results);
+}
+
+TEST(EstimateCommand, ANamedFileIsReadInsteadOfStandardInput) {
+  const std::string input = "CaseId,W2Wages1\na,1000\nb,x\nc,3000\n";
+  const std::string other = "CaseId,W2Wages1\nother,5\n";
+  const Outcome piped = Estimate(input);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err, "est1040: -:3: column W2Wages1: not a whole number\n");
+  const std::vector<std::string> argLists[] = {{"clients.csv"}, {"--jobs", "3", "clients.csv"}};
+  for (const std::vector<std::string>& args : argLists) {
+    SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+    cli_test::ToolRun io;
+    io.mem.files()["clients.csv"] = input;
+    io.mem.input() = other;
+    EXPECT_EQ(RunEstimateCommand(args, io.env), 1);
+    EXPECT_EQ(io.mem.output(), piped.out);
+    // Only the name differs from the message for standard input.
+    EXPECT_EQ(io.mem.errors(),
+              "est1040: clients.csv:3: column W2Wages1: not a whole number\n");
+  }
+  // A file that isn't there ends the run; standard input doesn't stand in for it.
+  cli_test::ToolRun io;
+  io.mem.input() = other;
+  EXPECT_EQ(RunEstimateCommand({"missing.csv"}, io.env), 2);
+  EXPECT_EQ(io.mem.output(), "");
+  EXPECT_NE(io.mem.errors().find("missing.csv"), std::string::npos) << io.mem.errors();
 }
 
 TEST(EstimateCommand, EveryFailureIsToldAndEndsTheRun) {
@@ -578,9 +765,7 @@
     // The 600 blank lines put the row far from the end of the input without adding records or
     // messages, so the outcome has to match the shorter run exactly.
     const Outcome wellInside = Estimate(header + row + std::string(600, '\n'));
-    EXPECT_EQ(wellInside.status, nearEnd.status);
-    EXPECT_EQ(wellInside.out, nearEnd.out);
-    EXPECT_EQ(wellInside.err, nearEnd.err);
+    ExpectSame(wellInside, nearEnd);
   }
   // The loop above would also pass if both runs rejected every row alike; this shows that the
   // unchanged base row is really accepted.
